When `linbcg` stops, its caller gets `iter` and `err` and the console shows the same two values. Nothing says whether the solve converged, ran into the iteration limit or broke down on a zero inner product, so an unusable `x` is easy to take for a solution.

Please have `linbcg` print one further console line, after the existing one, when the iteration ends without convergence. It should say whether the limit or a breakdown was the cause, and which inner product was zero. Converged solves, including an exact starting `x`, should print what they print today.

The iteration in `linbcg` has four ways out. The test `test && err <= tol` breaks on convergence, `rhoprev == 0.0` and `sigma == 0.0` break on a breakdown, and `while (iter <= itmax)` simply runs out. All four meet at the same `report()` call, and the comment there admits that the caller has to judge from `iter` and `err`. The reason for the end is known exactly at each exit and is then thrown away.

Those two numbers are not enough to recover it. Take the matrix with rows (1, 0) and (-2, 1), b = (1, 1), a zero starting `x` and `itol` 1. The first search directions are both (1, 1), A p is (1, -1), and `sigma` is therefore 0. The solve stops with `iter` 1, `err` 1 and `x` still zero, although the system has the solution (1, 3). Now take rows (2, 1) and (1, 2), b = (1, 0), a zero start, `itmax` 0 and a `tol` of 1e-12. One step gives `x` = (0.5, 0), and the solve stops with `iter` 1 and `err` 0.5. The first case needs another method or another start, the second only a larger `itmax`, yet today both print just an iteration count and an error value.

With the new lines the first case prints a second line saying that the solve is not converged because of a breakdown with `sigma = 0`. The second prints one saying that the iteration limit is reached. The existing line with `iter` and `err` still comes first in both cases, and neither `x`, `iter` nor `err` changes.

I record the reason in a small enum, `IterationEnd`, instead of working it out after the loop. Comparing `iter` with `itmax` afterwards would be wrong, because a solve may meet `tol` in its last permitted iteration. Comparing `err` with `tol` is not safe either: convergence also requires `test`, so `err` can be below `tol` without the solve counting as finished. That probably happens only for `itol` 3 and 4, where `err` estimates the error of `x` instead of a plain residual. The variable starts as `limit`, which is right whenever the `while` condition ends the loop, and each `break` overwrites it.

The `sigma` exit needs care, because an exact starting `x` also passes through it: the residual is zero, the directions are zero, and so is `sigma`. Calling that a failure would be false, so an `err` of exactly 0 counts as converged. For `itol` 1 and 2, `err <= tol` counts as well, since the residual estimate taken there is the measure these modes hold against `tol`. For `itol` 3 and 4 a small but nonzero residual estimate says little about the error estimate the caller asked for, so that end is reported as a breakdown.

The `rhoprev` exit needs no such distinction. `err` there comes from the preceding iteration, and had it satisfied the convergence test, the loop would already have ended. A NaN in `err` also comes out right: it fails every comparison with `tol`, so the solve is never marked as converged.

A status returned to the caller would be easier to use in code, but `linbcg` returns void and its signature is declared in a header that other files include. Stopping the run through `nrerror` would be too harsh, since a caller may well accept a partly converged `x`. The console line goes through `say`, as the present report does, and `end_remark` returns null for convergence so that nothing extra is printed then.

A test should pin down the two systems above by the presence and the cause of the second line. It should also check that a convergent solve and an exact start with a nonzero b print one line each. Repeating the exact start with `itol` 3 is worthwhile, because there only the comparison of `err` with 0 keeps the output quiet. The existing solver test uses a tolerance of 1e-12 and up to 100 for `itmax`, which its systems probably meet, so I expect its output to stay as it is.

@@ -94,6 +94,24 @@
   return true;
 }
 
+// How the iteration of linbcg came to its end.
+enum class IterationEnd { converged, rho_breakdown, sigma_breakdown, limit };
+
+// The console remark on an end without convergence; null after convergence.
+const char* end_remark(IterationEnd end) {
+  switch (end) {
+    case IterationEnd::rho_breakdown:
+      return "linbcg: not converged, breakdown (rho = 0)";
+    case IterationEnd::sigma_breakdown:
+      return "linbcg: not converged, breakdown (sigma = 0)";
+    case IterationEnd::limit:
+      return "linbcg: not converged, iteration limit reached";
+    case IterationEnd::converged:
+      break;
+  }
+  return nullptr;
+}
+
 double dot(const Array1<double>& u, const Array1<double>& v) {
   double s = 0.0;
   for (int i = 1; i <= u.extent(); ++i) s += u(i) * v(i);
@@ -225,6 +243,8 @@
   // Leaves err defined even if itmax is negative and the loop never runs.
   err = estimate();
   double rhoprev = 0.0;
+  // Stands if the loop runs out; every break below sets its own reason.
+  IterationEnd end = IterationEnd::limit;
   while (iter <= itmax) {
     ++iter;
     asolve(out, sa, rs, zs, 1);
@@ -234,7 +254,10 @@
       ps = zs;
     } else {
       // err still fits x, which has not changed since the last iteration set it.
-      if (rhoprev == 0.0) break;  // breakdown
+      if (rhoprev == 0.0) {  // breakdown
+        end = IterationEnd::rho_breakdown;
+        break;
+      }
       const double beta = rho / rhoprev;
       for (int i = 1; i <= n; ++i) {
         p(i) = beta * p(i) + z(i);
@@ -250,6 +273,10 @@
     if (sigma == 0.0) {  // breakdown
       asolve(out, sa, r, z, 0);
       err = estimate();
+      // An estimate of 0 means that x is exact. A small one is proof enough for itol 1 and 2 only,
+      // since 3 and 4 hold tol against the error of x and not against the residual.
+      const bool solved = err == 0.0 || (itol <= 2 && err <= tol);
+      end = solved ? IterationEnd::converged : IterationEnd::sigma_breakdown;
       break;
     }
     const double alpha = rho / sigma;
@@ -293,11 +320,15 @@
         break;
       }
     }
-    if (test && err <= tol) break;
-  }
-  // Convergence, breakdown and the iteration limit all arrive here, so the caller has to judge
-  // from iter and err.
+    if (test && err <= tol) {
+      end = IterationEnd::converged;
+      break;
+    }
+  }
+  // Convergence, breakdown and the iteration limit all arrive here. iter and err do not tell them
+  // apart, so an end without convergence gets a second line that names the cause.
   report();
+  if (const char* remark = end_remark(end)) say(out, remark);
 }
 
 }  // namespace semitri
